The zip helpers in the test support code hide their own failures. `edit_zip_part` returns normally when the package has no part of the given name, so a test with a misspelt name runs against an unedited workbook. A part that breaks off while being read comes back shortened, and failures while the package is rewritten go unnoticed. A missing part should raise an exception and leave the package untouched, and damaged parts and failed writes should raise exceptions naming the package. `has_zip_part` should answer from the package's listing alone. Edits of sound packages must keep working.

The zip helpers exist so that tests can look inside a workbook and change it before the program reads it. A helper of this kind is only useful if a test can trust it. At present several failures inside the helpers produce a normal return, and the test then draws conclusions from a package that is not what it asked for.

The clearest case is `edit_zip_part`. It lists the entries, reads each one through `read_zip_part`, and calls `edit` only where `entry == part`. If no entry matches, the loop finishes without calling `edit`, and the function still creates the archive again and returns. The comment above the function even records this. Nothing tells the caller that the change was not made.

For an example, take a package whose only worksheet is `xl/worksheets/sheet1.xml`, and a call that names `xl/worksheets/sheet2.xml`. Under the present lines `edit` is not called, all parts are written back, and the call returns. If the test expects the program to cope with the edited sheet, it may pass without having tested anything. Under the new lines the call throws `std::runtime_error` with the text "no part xl/worksheets/sheet2.xml in " followed by the package path, and the file on disk is not rewritten.

The second weakness is in `read_part`. Its loop runs while `unzReadCurrentFile` returns a positive count, and minizip reports an error as a negative count. Both the end of the part and an error therefore end the loop in the same way. `found` is already true by then, so the partial `content` is returned as if it were complete. The result of `unzCloseCurrentFile` is dropped too, although that is where minizip reports a checksum mismatch once the whole part has been read.

Suppose a part is 200000 bytes long and the third read fails with -1 after two full buffers of 65536 bytes. Today `read_zip_part` returns a string of 131072 bytes. With the new lines `got` is -1 when the loop ends, the condition `got == 0 && closed == UNZ_OK` is false, and the caller gets an exception that starts with "cannot read part " and names the part and the package. In `edit_zip_part` the present behaviour is worse, because the shortened text is written back with a fresh checksum, and the damage then looks like a sound part.

The third weakness is on the writing side. `zipOpen64` can return a null handle, for instance when the file cannot be created, and the calls that open, fill and close each entry all return a status, as does the final `zipClose`. None of these is looked at. The last one matters as much as the others, because `zipClose` writes the archive's listing of its parts, and a package without that listing cannot be opened.

I want one small way of reporting all of this, so I add `require`, which throws `std::runtime_error` with a problem text followed by the package path. Every message in these helpers already has or can have that shape. The two existing texts, "not a zip package: " and "no part X in ", keep their exact wording, so a test that compares them still gets what it gets today.

Once more places can throw, closing the handles by hand is no longer good enough. A throw between `unzOpen64` and `unzClose` would leave the archive open, and on Windows an open file also hinders the removal of the temporary folder. I therefore hold both kinds of handle in a `std::unique_ptr` with its own deleter. The deleters declare `pointer` as `unzFile` and `zipFile`, so they follow whatever type minizip gives its handles. I considered two full classes for reading and writing, but two deleters and a few functions do the same with much less code.

Reading now falls into three steps: `open_package`, `locate_part` and `read_current_part`. `read_zip_part` uses all three. `has_zip_part` needs only the first two, so it no longer decompresses a whole part to answer a yes or no question. This shifts one rare result: a part that is listed but cannot be opened is reported as present, where today it counts as absent. `read_zip_part` then says that it cannot read the part, which is more accurate than saying that there is none.

`edit_zip_part` can now read each entry during the listing pass, because `read_current_part` works on whichever entry is current. Today the package is opened once for the names and then once more for each part. With a single pass each text comes from the entry being visited, not from a second lookup by name. The pass must end with `UNZ_END_OF_LIST_OF_FILE`. Any other status means that the listing broke off, and writing back the parts collected so far would lose the rest.

The order of the remaining steps matters. The read handle has to be released before the archive is created anew at the same path, hence the explicit `zip.reset()`. The check that the part was found has to come before `zipOpen64`, because `APPEND_STATUS_CREATE` overwrites the old file. An exception thrown by `edit` itself also leaves the package as it was, since `edit` still runs before anything is written.

I did consider writing to a second file and renaming it over the package, so that even a failed write would keep the old content. These packages are scratch copies made by the tests, and a failed write now ends the test with an exception, so I leave that out. On success the final `zipClose` gets its handle through `out.release()`, which keeps the deleter from closing the archive a second time. If an entry fails, the deleter closes the archive while the exception passes.

Existing callers should see no difference. The form fixtures and the time series tests edit `xl/worksheets/sheet1.xml`, and the writer tests read `xl/styles.xml`, which are ordinary parts of a workbook. Entries still go back in the order in which they were listed, with the same compression arguments, and `edit` is still called for each entry whose name matches. The name comparison stays case-sensitive.

A test of the helpers should pin down a few things. Editing an absent part must throw the "no part" text and leave the bytes of the package identical. Editing a present part must change that part and keep the text of the others. Reading a part whose compressed bytes have been altered must throw instead of returning a text, while `has_zip_part` still returns true for it.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch folders, UTF-8 path conversions, access to the parts of zip packages, and
- * printable forms of cells and outcomes. Reads of a part go through read_part, which opens the
- * package, copies one part out and closes it again. read_zip_part turns a missing part into an
- * exception, while has_zip_part reports it as false. edit_zip_part holds the text of every part in
- * memory before it creates the package anew at the same path.
+ * printable forms of cells and outcomes. The zip helpers throw std::runtime_error, naming the
+ * package, when it cannot be read or written in full. A missing part is an exception in
+ * read_zip_part and edit_zip_part, while has_zip_part reports it as false. edit_zip_part holds the
+ * text of every part in memory before it creates the package anew at the same path.
  */
 #include "support/test_support.hpp"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -95,81 +96,112 @@
 
 namespace {
 
-// `found` tells a missing part from an empty one, since both return an empty string.
-std::string read_part(const fs::path& package, std::string_view part, bool& found) {
-    found = false;
-    unzFile zip = unzOpen64(package.string().c_str());
-    if (zip == nullptr) {
-        throw std::runtime_error("not a zip package: " + package.string());
-    }
-    std::string content;
+// The handles close their archive also when an exception passes.
+struct unzip_closer {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+struct zip_closer {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using unzip_handle = std::unique_ptr<void, unzip_closer>;
+using zip_handle = std::unique_ptr<void, zip_closer>;
+
+// Throws `problem` followed by the path of the package unless `done`.
+void require(bool done, const std::string& problem, const fs::path& package) {
+    if (!done) {
+        throw std::runtime_error(problem + package.string());
+    }
+}
+
+unzip_handle open_package(const fs::path& package) {
+    unzip_handle zip(unzOpen64(package.string().c_str()));
+    require(zip != nullptr, "not a zip package: ", package);
+    return zip;
+}
+
+// Makes `part` the current part of the archive; false when there is none of that name.
+bool locate_part(unzFile zip, std::string_view part) {
     // The last argument of unzLocateFile makes the name comparison case-sensitive, so
     // "XL/styles.xml" does not find "xl/styles.xml".
-    if (unzLocateFile(zip, std::string(part).c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        found = true;
-        std::vector<char> buffer(1 << 16);
-        int got = 0;
-        while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-            content.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
+    return unzLocateFile(zip, std::string(part).c_str(), 1) == UNZ_OK;
+}
+
+// The whole text of the current part; `part` and `package` only name it in the exception.
+std::string read_current_part(unzFile zip, std::string_view part, const fs::path& package) {
+    const std::string problem = "cannot read part " + std::string(part) + " of ";
+    require(unzOpenCurrentFile(zip) == UNZ_OK, problem, package);
+    std::string content;
+    std::vector<char> buffer(1 << 16);
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // A failed read gives a negative count; a wrong checksum is reported only on closing.
+    const int closed = unzCloseCurrentFile(zip);
+    require(got == 0 && closed == UNZ_OK, problem, package);
     return content;
 }
 
 }  // namespace
 
 std::string read_zip_part(const fs::path& package, std::string_view part) {
-    bool found = false;
-    std::string content = read_part(package, part, found);
-    if (!found) {
-        throw std::runtime_error("no part " + std::string(part) + " in " + package.string());
-    }
-    return content;
+    const unzip_handle zip = open_package(package);
+    require(locate_part(zip.get(), part), "no part " + std::string(part) + " in ", package);
+    return read_current_part(zip.get(), part, package);
 }
 
 bool has_zip_part(const fs::path& package, std::string_view part) {
-    bool found = false;
-    read_part(package, part, found);
-    return found;
-}
-
-// The listing pass gathers names alone and closes the archive; read_zip_part then reopens it for
-// each part. When no entry is called `part`, `edit` is not called and the package is still
-// rewritten.
+    return locate_part(open_package(package).get(), part);
+}
+
+// One pass gathers the name and text of each part. When no entry is called `part`, or a part cannot
+// be read, this throws before anything is written, so the package stays as it was.
 void edit_zip_part(const fs::path& package, std::string_view part,
                    const std::function<void(std::string&)>& edit) {
     std::vector<std::pair<std::string, std::string>> parts;
-    unzFile zip = unzOpen64(package.string().c_str());
-    if (zip == nullptr) {
-        throw std::runtime_error("not a zip package: " + package.string());
-    }
+    unzip_handle zip = open_package(package);
     std::vector<char> name(1024);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip.get());
+    while (status == UNZ_OK) {
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                                0);
-        parts.emplace_back(name.data(), std::string());
-    }
-    unzClose(zip);
+        status = unzGetCurrentFileInfo64(zip.get(), &info, name.data(), static_cast<uLong>(name.size()),
+                                         nullptr, 0, nullptr, 0);
+        if (status == UNZ_OK) {
+            parts.emplace_back(name.data(), read_current_part(zip.get(), name.data(), package));
+            status = unzGoToNextFile(zip.get());
+        }
+    }
+    // Any other status means that the listing broke off and parts would be lost.
+    require(status == UNZ_END_OF_LIST_OF_FILE, "cannot list the parts of ", package);
+    // Closed here because the archive is created anew at the same path below.
+    zip.reset();
+
+    bool found = false;
     for (auto& [entry, content] : parts) {
-        content = read_zip_part(package, entry);
         if (entry == part) {
             edit(content);
+            found = true;
         }
     }
+    require(found, "no part " + std::string(part) + " in ", package);
+
     // Creating the archive overwrites the old one, so the part texts must be in memory by now.
     // Parts go back in the order they were listed.
-    zipFile out = zipOpen64(package.string().c_str(), APPEND_STATUS_CREATE);
+    zip_handle out(zipOpen64(package.string().c_str(), APPEND_STATUS_CREATE));
+    require(out != nullptr, "cannot write ", package);
     for (const auto& [entry, content] : parts) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(out, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(out, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(out);
-    }
-    zipClose(out, nullptr);
+        const bool added =
+            zipOpenNewFileInZip64(out.get(), entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+            zipWriteInFileInZip(out.get(), content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
+            zipCloseFileInZip(out.get()) == ZIP_OK;
+        require(added, "cannot write part " + entry + " of ", package);
+    }
+    // zipClose writes the listing of the parts, without which the package cannot be opened.
+    require(zipClose(out.release(), nullptr) == ZIP_OK, "cannot write ", package);
 }
 
 }  // namespace orvella::testing
